The reset actions of the grading panels spread one fact over several places. Which getter and which setter belong to a channel number is decided in two separate branch chains that a comment asks us to keep in step, both channel resets repeat the same lookup and checks, and the neutral saturation is written out twice. A slip in one place would make a reset read one channel and write another. Please restructure the resets so that each such fact is stated once. The values written, their order and the cases where a reset does nothing must stay as they are.

The weak point is the pair of helpers channelARL() and setChannelARL(). Both take an int channel and both decide for themselves what the number means: 0 is the first channel, 1 the second, and any other number the third. The first does it with a nested conditional expression, the second with an if/else chain. The comment in channelARL() says that setChannelARL() has to map the numbers the same way, because the resets read with one and write with the other. That agreement holds today, but only the comment protects it.

A mistake there would be easy to miss. If somebody swapped two setters in the second chain, everything would still compile, because the three channel setters are called with the same argument type. A lift reset on the second channel would then read the second channel's angle and radius and store them in the third. The user would see two wheels in the wrong state after one click. I want the pairing expressed so that a getter and its setter sit side by side.

The callers of these helpers repeat themselves as well. resetChannelLift() and resetChannelAngleRadius() each fetch the three-way proxy, read the triple only when there is a proxy, check the triple, and pass a new one to the setter. The only real difference is which components survive: the lift reset keeps angle and radius and sets the level to 0, while the other keeps the level and sets angle and radius to 0. That difference is the part a reader should see first, and now it sits at the end of a dense statement.

The CDL reset has a milder form of the same problem. resetToNeutral() calls setOffset(), setPower() and setSlope() with hand-written triples of three equal components, then sets the saturation to 1.0f. The explanation of why these values are neutral stands in a comment above the calls. The saturation literal 1.0f appears again in resetSaturation(), with nothing to say that the two are meant to be the same neutral value.

For the channels I choose a small table. Each row of kChannelARLViews is a ChannelARLView that holds two member function pointers, the getter and the setter of one channel. channelARLView() turns the number into a row, and it is the one place that interprets the number. A wrong pairing would now have to be written inside a single row, where the names firstChannelARL and setFirstChannelARL stand next to each other and a mismatch is plain to the eye.

I considered going through key-value coding instead, with a key string for each channel. The proxies are key-value objects, so one string could serve for both reading and writing. But then the triples would travel inside QVariant, a misspelt key would fail only at run time, and every read would need unwrapping. Member pointers keep the compiler's type check and call the same typed setters as today. I also considered a switch that returns the row, but it would only be a longer form of the table.

The shared steps move into a function template, replaceChannelARL(). It takes the proxy, the channel number and a callable that makes the new triple from the old one. It returns at once without a proxy, reads the triple through the row's getter, and writes only when a triple came back. Each reset then shrinks to a lambda stating what it keeps. A template with a plain callable parameter is enough here, since the lambdas capture nothing and a std::function would add an include and an indirection for no benefit.

The meaning of an unexpected channel number deserves care. Indexing the table directly with the number would read outside the array for 3 or -1, whereas the present chains send both to the third channel. The public reset actions pass 0, 1 and 2, so this probably never happens, but I do not want a restructuring to change what the function answers. channelARLView() therefore uses the number as an index only for 0 and 1, and index 2 otherwise.

Take channel 1 with angle 30, radius 0.5 and level 0.2. Under the present lines, resetChannelLift(1) reads secondChannelARL(), builds the triple 30, 0.5, 0 and passes it to setSecondChannelARL(). Under the new lines, row 1 supplies those same two functions and the lambda builds the same 30, 0.5, 0. resetChannelAngleRadius(1) on the original triple gives 0, 0, 0.2 both ways. In each case the setter receives a newly made triple, so the one that was read is not altered.

For the CDL terms I use a second table, kNeutralCDLTerms, with a setter and one number per row: offset 0, power 1, slope 1. The row order is the write order, which matters because each setter can announce a change to observers. The comment on the table says so, so that nobody sorts the rows into the formula's order. One number per row is enough, because a neutral term has the same value for red, green and blue.

The loop makes a new KURGBTriple for every term. It would be tempting to build one triple of ones and hand it to both setPower() and setSlope(), but triples have component setters and the proxy keeps a reference to what it is given. A shared object would tie power and slope together if anything later changed a component in place. The present code makes three separate triples, and I keep that, with a short comment giving the reason.

With an input of 0.4, the neutral grade gives 0.4 × 1 + 0 = 0.4 and then 0.4 ^ 1 = 0.4, which is the check that the old comment made, and I move it to the table. The sequence of calls for a CDL proxy is unchanged: setOffset() with 0, 0, 0, setPower() with 1, 1, 1, setSlope() with 1, 1, 1, and then setSaturation() with 1. That last value now comes from kNeutralSaturation, which resetSaturation() uses as well. The saturation stays outside the table because its setter takes a float and not a triple.

Nothing that other code relies on moves. The signatures of the member functions stay, and the new types, tables and template live in unnamed namespaces. cdlProxy() still does its dynamic_pointer_cast, and a null result still ends resetToNeutral() before anything is written. The comment at the top of the file should mention the tables, since they are where a maintainer would look first to change a channel or a neutral value.

The CDL panel tests already call resetToNeutral() and resetSaturation(), and they should pass without modification. What is worth pinning down beyond that is the pairing itself. A test can give the three channels clearly different triples, reset one, and check that the other two keep theirs, for the lift and for the angle and radius. A second useful check records the order of announcements during resetToNeutral() from a grade that is not neutral, expecting offset, power, slope and then saturation.

@@ -3,7 +3,8 @@
  * the derived panels add reset actions. A new proxy goes through the virtual setter, whether it is
  * set directly, by key or by teardown, so an overriding panel takes part in each change. The
  * resets cast the held proxy to the kind they need, do nothing when it is of another kind, and
- * otherwise write new values through the proxy's setters.
+ * otherwise write new values through the proxy's setters. Tables beside the resets hold which
+ * accessors belong to a channel number, and which value makes a CDL term neutral.
  */
 #include "grading/editors/KXGradingRackPanelViewController.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kCurrentGradeProxyKey = QStringLiteral("currentGradeProxy");
+// Leaves the colour strength alone; written by the saturation reset and the neutral CDL reset.
+constexpr float kNeutralSaturation = 1.0f;
 } // namespace
 
 KXGradingRackPanelViewController::KXGradingRackPanelViewController(const QString& identifier, const QString& nibName)
@@ -85,47 +88,81 @@
 
 namespace {
 
-std::shared_ptr<KUARLTriple> channelARL(const XBThreeWayGradeProxy& proxy, int channel)
+// The angle-radius-level view of one channel: the getter that a reset reads with and the setter
+// that it writes with. They share a row, so that a reset writes the channel that it has read.
+struct ChannelARLView
 {
-    // 0 is the first channel, 1 the second and any other number the third. setChannelARL() has to
-    // map the numbers the same way, since the resets read with one and write with the other.
-    return channel == 0 ? proxy.firstChannelARL() : channel == 1 ? proxy.secondChannelARL() : proxy.thirdChannelARL();
+    std::shared_ptr<KUARLTriple> (XBThreeWayGradeProxy::*triple)() const;
+    void (XBThreeWayGradeProxy::*setTriple)(const std::shared_ptr<KUARLTriple>&);
+};
+
+constexpr ChannelARLView kChannelARLViews[] = {
+    {&XBThreeWayGradeProxy::firstChannelARL, &XBThreeWayGradeProxy::setFirstChannelARL},
+    {&XBThreeWayGradeProxy::secondChannelARL, &XBThreeWayGradeProxy::setSecondChannelARL},
+    {&XBThreeWayGradeProxy::thirdChannelARL, &XBThreeWayGradeProxy::setThirdChannelARL},
+};
+
+const ChannelARLView& channelARLView(int channel)
+{
+    // 0 is the first channel, 1 the second and any other number the third.
+    return kChannelARLViews[channel == 0 || channel == 1 ? channel : 2];
 }
 
-void setChannelARL(XBThreeWayGradeProxy& proxy, int channel, const std::shared_ptr<KUARLTriple>& triple)
+// Writes the triple that change() makes from the channel's present one. A missing triple ends the
+// reset just as a missing proxy does.
+template <typename Change>
+void replaceChannelARL(const std::shared_ptr<XBThreeWayGradeProxy>& proxy, int channel, Change change)
 {
-    if (channel == 0)
-        proxy.setFirstChannelARL(triple);
-    else if (channel == 1)
-        proxy.setSecondChannelARL(triple);
-    else
-        proxy.setThirdChannelARL(triple);
+    if (!proxy)
+        return;
+    const ChannelARLView& view = channelARLView(channel);
+    if (const auto arl = ((*proxy).*view.triple)())
+        ((*proxy).*view.setTriple)(change(*arl));
 }
 
 } // namespace
 
 void KXThreeWayGradePanelController::resetChannelLift(int channel)
 {
-    const auto proxy = threeWayProxy();
-    // A missing triple ends the reset just as a missing proxy does. Angle 30, radius 0.5 and level
-    // 0.2 become 30, 0.5 and 0, in a new triple passed to the setter.
-    if (const auto arl = proxy ? channelARL(*proxy, channel) : nullptr)
-        setChannelARL(*proxy, channel, KUARLTriple::tripleWithAngle(arl->angle(), arl->radius(), 0));
+    // Angle 30, radius 0.5 and level 0.2 become 30, 0.5 and 0, in a new triple.
+    replaceChannelARL(threeWayProxy(), channel, [](const KUARLTriple& arl) {
+        return KUARLTriple::tripleWithAngle(arl.angle(), arl.radius(), 0);
+    });
 }
 
 void KXThreeWayGradePanelController::resetChannelAngleRadius(int channel)
 {
-    const auto proxy = threeWayProxy();
     // The counterpart of the lift reset: 30, 0.5 and 0.2 become 0, 0 and 0.2.
-    if (const auto arl = proxy ? channelARL(*proxy, channel) : nullptr)
-        setChannelARL(*proxy, channel, KUARLTriple::tripleWithAngle(0, 0, arl->level()));
+    replaceChannelARL(threeWayProxy(), channel, [](const KUARLTriple& arl) {
+        return KUARLTriple::tripleWithAngle(0, 0, arl.level());
+    });
 }
 
 void KXThreeWayGradePanelController::resetSaturation(QObject*)
 {
     if (const auto proxy = threeWayProxy())
-        proxy->setSaturation(1.0f);
+        proxy->setSaturation(kNeutralSaturation);
 }
+
+namespace {
+
+// The setter of one term of the CDL formula (in × slope + offset) ^ power, and the value for red,
+// green and blue with which the term changes nothing.
+struct NeutralCDLTerm
+{
+    void (KIDAbstractCDLGradeProxy::*setTerm)(const std::shared_ptr<KURGBTriple>&);
+    float value;
+};
+
+// In the order in which the reset writes them. Together they leave a channel as it is: 0.4 × 1 + 0
+// = 0.4, and 0.4 ^ 1 = 0.4.
+constexpr NeutralCDLTerm kNeutralCDLTerms[] = {
+    {&KIDAbstractCDLGradeProxy::setOffset, 0.0f},
+    {&KIDAbstractCDLGradeProxy::setPower, 1.0f},
+    {&KIDAbstractCDLGradeProxy::setSlope, 1.0f},
+};
+
+} // namespace
 
 std::shared_ptr<KIDAbstractCDLGradeProxy> KXGeneralCDLGradePanelController::cdlProxy() const
 {
@@ -137,10 +174,8 @@
     const auto proxy = cdlProxy();
     if (!proxy)
         return;
-    // In the CDL formula (in × slope + offset) ^ power these values leave a channel as it is: 0.4
-    // × 1 + 0 = 0.4, and 0.4 ^ 1 = 0.4. Saturation 1 then leaves the colour strength alone.
-    proxy->setOffset(KURGBTriple::tripleWithRed(0, 0, 0));
-    proxy->setPower(KURGBTriple::tripleWithRed(1, 1, 1));
-    proxy->setSlope(KURGBTriple::tripleWithRed(1, 1, 1));
-    proxy->setSaturation(1.0f);
+    // Each term gets a triple of its own, since the proxy keeps it and a triple can be changed.
+    for (const NeutralCDLTerm& term : kNeutralCDLTerms)
+        ((*proxy).*term.setTerm)(KURGBTriple::tripleWithRed(term.value, term.value, term.value));
+    proxy->setSaturation(kNeutralSaturation);
 }
